The message editor's tests say little about what ends up in the table's file. The save test reads back one text, the failed-save test only starts without a file, and undo is only tried against a complete one. Please cover the file side better: colours, numbers, the last row and moved rows after a save, an existing file surviving a failed save that is then repeated, the file staying untouched by unsaved edits, and undo when the file is missing or cut short. A lost decoding table would otherwise go unnoticed by these tests.

The comment at the head of these tests promises that the grid, the table and the file on disk are held against each other. The first two are compared often, but the file gets much less attention. SaveWritesTheTableAndCloses loads the file into a second table and then looks at one thing, the text of entry 0. A save that dropped the colours, or wrote only the first few entries properly and left defaults behind them, would still pass, because the load reports Complete as soon as the file holds 1024 whole entries.

The failed save has a similar gap. The existing case starts with no file, so its last check can only say that no partial file is left under the table's name. The more serious situation for a user is the other one, where a good MSGTable.zvw already exists and the write breaks off. MsgTableFile documents that SaveTable writes a temporary file and renames it into place, so the old file stays whole. That promise deserves a case that goes through the editor's own save.

Undo is also tried only in its easy form. UndoAndCancelReloadTheFileAndClosingOtherwiseKeepsTheEdits first puts a complete file on disk and then restores from it. The header describes two further outcomes that need no special permissions to produce: with no file every entry becomes the default entry, and a short file gives its whole entries and defaults for the rest. Both affect what the user sees after pressing undo, so both belong in the editor's tests and not only next to the file class.

The first thing I need is a convenient way to ask what the file holds. I add onDisk(row) to the fixture. It loads the file into a MsgTable of its own, expects the state Complete and returns the entry. The separate table matters: loading into the fixture's table would overwrite the very edits that a test wants to compare with the file. The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT returns without a value and so does not compile in a function that returns msgentry. A failed load still fails the test, and the field checks that follow would then run against default entries.

I considered comparing the raw bytes of the file with the table's entries instead. That would cover every field at once, but a failure would only say that 61440 bytes differ somewhere, and it would tie the editor's tests to the record layout. Named fields of a few well-chosen entries are easier to read. I use a byte comparison in one place only, where the claim really is that nothing in the file has changed, and there I wrap it in EXPECT_TRUE so that a failure does not print two whole files.

In the save test I therefore add a background colour picked through the chooser and a filter byte in the last row. Choosing red 0x10, green 0x20 and blue 0x30 must be stored as 0x302010, since entries keep red in the lowest byte. Typing "0x0F" into the Filter0 column of row 1023 must come back as 15. With the present lines neither value is looked at, so a file with the text "Saved" and a white background would be accepted. With the new lines the colour check fails on it.

For insert and delete I want an example in which the end of the table moves too, because that is where an entry is lost or doubled. Row 1022 gets command 98 and row 1023 gets command 99. Inserting at row 0 pushes everything down, so 99 falls off and 98 stands in row 1023. Deleting at row 0 then moves everything up again, and the last entry is present twice, so rows 1022 and 1023 both hold 98. Row 0 is back to 71 and row 1 to 0. Before the save there must be no file at all, and after it the file must hold exactly these values.

The new failed-save case saves the table first, keeps the bytes, changes the text to "Second try" and lets one save run under the 1024-byte limit. The file must then equal the kept bytes. After the block ends the limit is gone, so a second save must succeed, close the window and put "Second try" on disk. This also shows that a failure leaves the editor in a usable state. I leave out the number of notices after the second save, since the existing case already covers the notice and a repeated count adds nothing.

Unsaved edits need only small additions. After the cell edits, the file must still not exist, because an edit goes to the table and only save writes. In the undo test, once Escape has closed the window, memory holds "Edited", and I add that the file still holds "Zone state". Without that second check, a close that quietly saved would be caught only later and indirectly, when cancel fails to restore the old text.

For the missing file I call undo straight after the fixture's setup. Entry 0 has command 71 there, and afterwards it must have command 0 and the default text, a single blank, while the grid shows "0". I also check that undo leaves the window open and creates no file, since reading should not write.

For the short file I give row 1 command 72, save, and cut the file to 70 bytes: one whole entry of 60 bytes and ten bytes of the next. Cutting inside an entry is deliberate, because a cut at a boundary would not show whether a partial record is used. Ten bytes would include the command 72, so a reader that accepted the fragment would be found out. After undo, row 0 must read "Zone state" again and row 1 must have command 0 in both the table and the grid.

No extra include is needed, because fileContent and placeFile come from the test support header, probably the testfiles.h that these tests already use. I also extend the opening comment, so that it mentions default entries for what the file lacks and says that the file is read back through a second table. The existing expectations stay: the state check on loading moves into onDisk, and the text check for "Saved" now goes through it.

@@ -4,6 +4,8 @@
  * MsgTableFile, and swaps the notice display and the colour chooser for lambdas, so a test can
  * read the notices and decide the colour. An edited cell reaches the table at once; save writes
  * the table to the file, while undo and cancel bring the file's state back over unsaved edits.
+ * Entries that the file lacks come back as default entries. What the file holds is read back
+ * through a second table, so that looking at it leaves the editor's own table alone.
  */
 #include "apps/monitor/msgtablerows.h"
 #include "apps/monitor/ui/msgeditor.h"
@@ -48,6 +50,12 @@
         editor.grid().item(row, column)->setText(text);
     }
     void select(int row) { editor.grid().setCurrentCell(row, 0); }
+    // The entry as the file holds it. Only for a file that must be complete.
+    msgentry onDisk(int row) const {
+        MsgTable saved;
+        EXPECT_EQ(file.LoadTable(saved), TableFileState::Complete);
+        return saved.GetEntry(row);
+    }
 
     // The order counts: file takes its directory from dir, and the editor is built over table and
     // file. Being last, the editor is also destroyed first, while all that it and its lambdas
@@ -89,6 +97,8 @@
     edit(5, msgColDat0, "nonsense");
     EXPECT_EQ(cell(5, msgColDat0), "0x00");
     EXPECT_TRUE(notices.isEmpty());
+    // The table has the edits, but only save writes them.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(Editor, ValueAboveAByteIsRefusedVisibly) {
@@ -138,13 +148,32 @@
     ASSERT_TRUE(waitFor([this] { return editor.rowEdit().text() == "1"; }));
 }
 
+TEST_F(Editor, InsertedAndDeletedRowsReachTheFileOnSave) {
+    edit(1022, msgColCmd, "98");
+    edit(1023, msgColCmd, "99");
+    select(0);
+    // Inserting pushes 99 off the end and 98 into the last row; deleting then moves 98 up and
+    // leaves it in the last row as well.
+    editor.insertRow();
+    editor.deleteRow();
+    EXPECT_FALSE(QFile::exists(path()));
+    editor.save();
+    EXPECT_EQ(onDisk(0).CMD, 71);
+    EXPECT_EQ(onDisk(1).CMD, 0);
+    EXPECT_EQ(onDisk(1022).CMD, 98);
+    EXPECT_EQ(onDisk(1023).CMD, 98);
+}
+
 TEST_F(Editor, SaveWritesTheTableAndCloses) {
     edit(0, msgColText, "Saved");
+    edit(1023, msgColFilter0, "0x0F");
+    chosen = QColor(0x10, 0x20, 0x30);
+    Q_EMIT editor.grid().cellClicked(0, msgColBC);
     editor.save();
     EXPECT_FALSE(editor.isVisible());
-    MsgTable again;
-    ASSERT_EQ(file.LoadTable(again), TableFileState::Complete);
-    EXPECT_EQ(entryText(again.GetEntry(0)), "Saved");
+    EXPECT_EQ(entryText(onDisk(0)), "Saved");
+    EXPECT_EQ(onDisk(0).BC, 0x302010u);
+    EXPECT_EQ(onDisk(1023).Filter0, 0x0F);
 }
 
 TEST_F(Editor, FailedSaveIsShownAndKeepsTheEditorOpenWithItsEdits) {
@@ -162,6 +191,23 @@
     EXPECT_EQ(entryText(table.GetEntry(0)), "Not yet saved");
     // There was no file before, so a partly written one must not be left under the table's name.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Editor, FailedSaveLeavesTheOldFileWholeAndCanBeRepeated) {
+    ASSERT_TRUE(file.SaveTable(table));
+    const QByteArray before = fileContent(path());
+    edit(0, msgColText, "Second try");
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        editor.save();
+    }
+    EXPECT_TRUE(editor.isVisible());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileContent(path()) == before);
+    editor.save();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(entryText(onDisk(0)), "Second try");
 }
 
 TEST_F(Editor, UndoAndCancelReloadTheFileAndClosingOtherwiseKeepsTheEdits) {
@@ -177,10 +223,32 @@
     monitortest::press(editor.grid(), Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(entryText(table.GetEntry(0)), "Edited"); // in memory, not saved
+    EXPECT_EQ(entryText(onDisk(0)), "Zone state");
     editor.show();
     editor.cancel();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(entryText(table.GetEntry(0)), "Zone state");
+}
+
+TEST_F(Editor, UndoWithoutAFileGivesDefaultEntries) {
+    editor.undo();
+    EXPECT_EQ(table.GetEntry(0).CMD, 0);
+    EXPECT_EQ(entryText(table.GetEntry(0)), " ");
+    EXPECT_EQ(cell(0, msgColCmd), "0");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Editor, UndoFromAShortFileGivesDefaultsForWhatItLacks) {
+    edit(1, msgColCmd, "72");
+    ASSERT_TRUE(file.SaveTable(table));
+    // One whole entry and the first ten bytes of the next, which include its command 72.
+    placeFile(path(), fileContent(path()).left(qsizetype(sizeof(msgentry)) + 10));
+    edit(0, msgColText, "Edited");
+    editor.undo();
+    EXPECT_EQ(entryText(table.GetEntry(0)), "Zone state");
+    EXPECT_EQ(table.GetEntry(1).CMD, 0);
+    EXPECT_EQ(cell(1, msgColCmd), "0");
 }
 
 TEST_F(Editor, Screenshot) {
